When someone mistypes a setting key for get or set, the error says the setting is unknown and then lists the whole set of keys. The user has to search that list for the one they meant, even when they only dropped a letter, used capitals or an underscore, or typed just the first word. The error should point to the likely key or keys directly, and suggest only settings the same command would accept. Keys that resemble nothing, and known settings that cannot be read or set this way, should keep their present messages.

settingFor looks a key up with findSetting and then applies the settable or gettable gate, depending on forWriting. When the lookup finds nothing, the message is "unknown setting '...'", followed by "; settings: " and everything keyList returns. The failure is correct and its exit code is ExitCode::Usage. However, the message treats a key that is one letter off exactly like a key that makes no sense.

The code already gives targeted help in two cases. A refused "clock" is sent to 'velt4630 clock get|sync', and a refused "restart" to 'velt4630 restart'. Both hints require s to be non-null, so they only help a user who spelled the key correctly. A misspelled key is the case where a hint is most useful, and it gets none.

The smallest useful step is a parenthesised hint in the same position as those two, so the sentence keeps its shape. The unknown-key text stays at the front and the full list stays at the end. A script or test that looks for either of those fragments still finds it. I don't want to accept the near miss silently, because set writes to a device, and guessing the target of a write is worse than refusing it.

Suggestions have to go through the same gate as the list. If set proposed a setting that can only be read, the user would follow the advice and land in a second error. The gate choice is currently written as the same conditional expression in keyList and in settingFor, and a third copy would be one too many. I therefore put it into a small helper, accepted, which all three places call. gettable and settable remain the public predicates, and completion, which calls them directly, is unaffected.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. One row of counts is enough, and the table of settings is short, so cost does not matter on an error path. A plain substring search would be simpler, but it misses the dropped letter, which is the most ordinary typo.

Before measuring, I fold the typed key: ASCII capitals become lower case, and an underscore or a space becomes a hyphen. The schema's keys are compared as they stand. They appear to be lower case with hyphens, as "clock" and "restart" are, and "upper-limit" follows the same pattern. Folding serves the suggestion only. The lookup still uses the key as typed, and so does the text quoted back to the user, so no new spelling becomes valid.

The tolerance depends on the length of the typed key. Below six characters I allow a distance of one, and from six characters on a distance of two. Two swapped neighbouring letters cost two, so the larger limit covers that slip in longer keys. For a very short key, a distance of two would match almost anything, and a wrong suggestion is more distracting than none. The search keeps only the keys at the smallest distance found, so an exact match after folding displaces any looser candidate.

Distance alone does not handle a shortened key. "upper" is six characters away from "upper-limit", well outside the limit, yet it is an obvious attempt at it. So I also collect the accepted keys that begin with the typed text, and use them only when no key is close by distance. I require at least three typed characters. Otherwise an empty key would be a prefix of every setting and the hint would repeat the whole list.

More than one key can qualify, either at equal distance or through a shared first word. Picking the first in table order would look like certainty that the code doesn't have. I name them all, joined with " or ", in the order the schema gives them, which is also the order keyList uses.

Take "uper-limit" given to get, assuming "upper-limit" passes the gate, as it probably does. Today the message begins "unknown setting 'uper-limit'; settings: ". With the change it begins "unknown setting 'uper-limit' (did you mean 'upper-limit'?); settings: ", because the distance is one and the ten-character key allows two. "UPPER_LIMIT" folds to exactly "upper-limit", so it has distance zero and gets the same hint. "upper" fails the distance test and gets the hint through the prefix rule.

The hint branch runs only when s is null, and the "clock" and "restart" branches follow as alternatives. That lets them drop their own null checks, since s is known to be set by then. A known but refused key still reads "'...' cannot be set this way" or "cannot be read this way", with its existing redirect where it has one. A misspelling of a setting that the gate refuses gets no suggestion for that setting, which follows from offering only keys the command would take. When nothing is close, suggestion returns an empty string and the message is identical to the present one.

The edits stay inside the anonymous namespace and the body of settingFor, so no declaration changes and callers such as set still receive a CommandFailure with ExitCode::Usage. The new code uses std::min over an initializer list, std::iota and std::string_view, so I include their headers explicitly. The comment at the top of the file says the gates decide which keys an error message lists, and it should now mention the suggested ones too.

Tests should pin down a dropped letter, a key in capitals with an underscore, and a first word alone, each naming the expected key in the message. They should also check that a nonsense key and an empty key contain no "did you mean", and that a near miss of a read-only setting is suggested when reading but not when writing. A case with two candidates should fix both the " or " wording and the order. Finally, the messages for "clock" and "restart" deserve a check that they are unchanged, because their conditions now sit behind the new branch.

@@ -3,13 +3,18 @@
  * channels, and turns register words into the text, table cells and units that commands print.
  * settingFor and channelsFor are the checks get and set run before any port is opened. The
  * gettable and settable gates decide both what those checks accept and which keys an error message
- * lists. shownValue is the single source of a value's text, so unsendable's message and valueCell
- * spell a word the same way.
+ * lists or suggests for a mistyped key. shownValue is the single source of a value's text, so
+ * unsendable's message and valueCell spell a word the same way.
  */
 #include "cli/SettingChoice.h"
 
 #include "cli/Options.h"
 #include "protocol/ModuleBaud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace velt::cli {
 
@@ -27,16 +32,81 @@
 
 namespace {
 
+// The gate of set when forWriting, of get otherwise.
+bool accepted(const protocol::schema::Setting& s, bool forWriting)
+{
+    return forWriting ? settable(s) : gettable(s);
+}
+
+// A typed key in the schema's spelling: ASCII capitals become lower case, '_' and ' ' become '-'.
+std::string foldedKey(const std::string& key)
+{
+    std::string out = key;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ') c = '-';
+    }
+    return out;
+}
+
+// The Levenshtein distance: characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Lists every schema setting that passes the same gate settingFor applies, so the keys offered in
 // an error are exactly the keys that would be accepted.
 std::string keyList(bool forWriting)
 {
     std::string out;
     for (const auto& s : protocol::schema::settings()) {
-        if (!(forWriting ? settable(s) : gettable(s))) continue;
+        if (!accepted(s, forWriting)) continue;
         out += (out.empty() ? "" : ", ") + std::string(s.key);
     }
     return out;
+}
+
+// The accepted keys nearest to a mistyped one, all of them when several are equally near; when none
+// is near, those that begin with it ("upper" for "upper-limit").
+std::vector<std::string_view> closeKeys(const std::string& key, bool forWriting)
+{
+    const std::string typed = foldedKey(key);
+    // In a short key, two wrong letters would match almost anything.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest, begun;
+    for (const auto& s : protocol::schema::settings()) {
+        if (!accepted(s, forWriting)) continue;
+        const std::size_t distance = editDistance(typed, s.key);
+        if (distance < nearest) closest.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            closest.push_back(s.key);
+        }
+        if (typed.size() >= 3 && s.key.starts_with(typed)) begun.push_back(s.key);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// " (did you mean 'upper-limit'?)", or "" when no accepted key is close.
+std::string suggestion(const std::string& key, bool forWriting)
+{
+    std::string names;
+    for (const std::string_view name : closeKeys(key, forWriting))
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -44,11 +114,12 @@
 Result<const protocol::schema::Setting*, CommandFailure> settingFor(const std::string& key, bool forWriting)
 {
     const protocol::schema::Setting* s = protocol::schema::findSetting(key);
-    if (s && (forWriting ? settable(*s) : gettable(*s))) return s;
+    if (s && accepted(*s, forWriting)) return s;
     // A key the schema knows but the gate refuses gets its own message, not "unknown".
     std::string why = !s ? "unknown setting '" + key + "'" : "'" + key + "' cannot be " + (forWriting ? "set" : "read") + " this way";
-    if (s && s->key == "clock") why += " (use 'velt4630 clock get|sync')";
-    else if (s && s->key == "restart") why += " (use 'velt4630 restart')";
+    if (!s) why += suggestion(key, forWriting);
+    else if (s->key == "clock") why += " (use 'velt4630 clock get|sync')";
+    else if (s->key == "restart") why += " (use 'velt4630 restart')";
     return Unexpected(CommandFailure{ExitCode::Usage, why + "; settings: " + keyList(forWriting) + " (see 'velt4630 settings')"});
 }
 
